The parameterised edge test for the offscreen arrow gives its target as a scene object in each case. The component also accepts a plain world position, and no case checks that such a target shows the arrow at the right place and angle, or that clearing the position hides it again. Let a case choose how its target is given, and cover fixed positions on screen, past the left edge, past the bottom edge and past the right edge. Once a shown arrow loses its target, also check that nothing is drawn. The existing object cases must keep their expectations.

The parameterised test creates an object named "Room", moves it to `c.world` and passes it to `SetTarget`. That happens for each `EdgeCase`, because the struct has no field that says how the target is supplied. `OffscreenPointer` has a second entry point, `SetTargetPosition`, which takes an optional `Vec2` and is stored separately from the object handle. A fault in how the stored position reaches the edge calculation would therefore pass through this test unnoticed.

I add a `Kind` to `EdgeCase`, with `Object` as its default value. The present cases leave it out and still mean what they mean today, so I do not have to touch their numbers. The test body then branches once to set the target and once to take it away, while the checks on visibility, position and angle between those branches serve both kinds.

A separate test for positions would repeat the screen size, the camera function and the canvas setup. Running each case in both ways would also work, but it would need a tuple parameter and would change the generated test names. A field with a default is smaller, and the new cases can have coordinates of their own that reach edges the present cases do not. In particular, "FarRight", "FarBelow" and "UpAndLeftHitsTheTop" all miss the left edge.

Consider a target at (-20, 5). With 50 screen pixels per world unit and the centre at (270, 480), it lies at an offset of (-1000, -250) from the centre. The inset left edge is 230 pixels away, a share of 0.23, so the arrow belongs at x 40 and y 480 - 57.5 = 422.5, with an angle of about -165.96 degrees. Under the present lines this target can only be tested as an object. Under the new lines the "PositionHitsTheLeft" case passes the same vector to `SetTargetPosition` and expects exactly those numbers.

The bottom case works on the other axis. A target at (8, -40) has an offset of (400, 2000), and the inset bottom edge is 440 pixels away, a share of 0.22. This gives x 270 + 88 = 358, y 920 and an angle of about 78.69 degrees. The right case at (10, 6) has an offset of (500, -300) and a share of 0.46, so it gives (500, 342) and about -30.96 degrees. I avoid a target straight to the left, because its angle could come out as 180 or -180 depending on the sign of a zero, and the test should not depend on that.

The end of the test has to change too. Today it destroys the object, steps two frames and expects `IsShown` to be false. A position has no object to destroy, so its counterpart is `SetTargetPosition(std::nullopt)`. Both leave the pointer with neither a live object nor a position, so the same expectation should hold. I choose the failure message from `c.kind` and not from the `target` pointer, since the object is probably freed by the end of those frames and the pointer should not be read after that.

`IsShown` alone says only what the component reports. The first part of the test already compares the number of draw items with the expected visibility, so I repeat that comparison after the target is gone: clear the list, append again and expect no items. The arrow is the only element on its canvas, so an item left over there would mean that it is still drawn. This applies to both kinds and needs no new setup.

The comment above the early return speaks only of the destroyed-target check, so it has to mention the loss of either kind of target. Hidden cases still return at that point, which means that "PositionOnScreen" checks only that the arrow is hidden and not drawn. I leave out a case that sets both an object and a position, because which of the two wins is not something I can derive from the header, and a test should not guess it.

@@ -32,6 +32,9 @@
 	bool shown;
 	Vec2 arrow;
 	float angle;
+	// How the pointer is told of world: through an object placed there, or as a bare position.
+	enum class Kind { Object, Position };
+	Kind kind = Kind::Object;
 };
 
 class OffscreenArrow : public ::testing::TestWithParam<EdgeCase> {};
@@ -47,9 +50,16 @@
 	engine::RectTransform &rect = scene.MakeRect(canvas.Owner(), "Arrow", {0, 0}, {64, 64});
 	engine::OffscreenPointer &pointer = rect.Owner().AddComponent<engine::OffscreenPointer>();
 	pointer.SetMargin(80.f);
-	engine::GameObject &target = scene.Engine().GetScene().CreateObject("Room");
-	target.GetTransform().SetPosition(c.world);
-	pointer.SetTarget(&target);
+	// Only one of the two setters is called, so a position case has no object to fall back on.
+	engine::GameObject *target = nullptr;
+	if(c.kind == EdgeCase::Kind::Object)
+	{
+		target = &scene.Engine().GetScene().CreateObject("Room");
+		target->GetTransform().SetPosition(c.world);
+		pointer.SetTarget(target);
+	}
+	else
+		pointer.SetTargetPosition(c.world);
 	scene.Step();
 	EXPECT_EQ(pointer.IsShown(), c.shown) << c.name;
 	engine::DrawList list;
@@ -57,16 +67,26 @@
 	// The arrow is the only element on the canvas, so the item count shows whether it is really
 	// drawn.
 	EXPECT_EQ(list.Items().size(), c.shown ? 1u : 0u) << c.name;
-	// Hidden cases end here, so the destroyed-target check below runs for shown arrows only.
+	// Hidden cases end here, so the checks below on losing the target (object destroyed or
+	// position cleared) run for shown arrows only.
 	if(!c.shown)
 		return;
 	EXPECT_NEAR(pointer.ArrowPosition().x, c.arrow.x, 0.01f) << c.name;
 	EXPECT_NEAR(pointer.ArrowPosition().y, c.arrow.y, 0.01f) << c.name;
 	EXPECT_NEAR(pointer.ArrowAngle(), c.angle, 0.01f) << c.name;
 
-	target.Destroy();
+	if(c.kind == EdgeCase::Kind::Object)
+		target->Destroy();
+	else
+		pointer.SetTargetPosition(std::nullopt);
 	scene.Step(2);
-	EXPECT_FALSE(pointer.IsShown()) << "a destroyed target hides the arrow";
+	// The object may be freed by now, so the message goes by the kind and not by the pointer.
+	const char *why = c.kind == EdgeCase::Kind::Object ? "a destroyed target hides the arrow"
+		: "a cleared position hides the arrow";
+	EXPECT_FALSE(pointer.IsShown()) << why;
+	list.Clear();
+	scene.Ui().AppendDrawList(list, {540, 960});
+	EXPECT_TRUE(list.Items().empty()) << why;
 }
 
 // The margin is 80 canvas pixels, 40 screen pixels at this size.
@@ -74,7 +94,13 @@
 	EdgeCase{"OnScreen", {1, 2}, false, {}, 0.f},
 	EdgeCase{"FarRight", {20, 0}, true, {500, 480}, 0.f},
 	EdgeCase{"FarBelow", {0, -30}, true, {270, 920}, 90.f},
-	EdgeCase{"UpAndLeftHitsTheTop", {-4, 20}, true, {270.f - 200.f * 0.44f, 40}, -101.30993f}),
+	EdgeCase{"UpAndLeftHitsTheTop", {-4, 20}, true, {270.f - 200.f * 0.44f, 40}, -101.30993f},
+	// At 50 px per unit from the centre (270, 480), the inset edges are 230 px to the sides and
+	// 440 px up and down. The offsets here are (-1000, -250), (400, 2000) and (500, -300).
+	EdgeCase{"PositionOnScreen", {-2, -3}, false, {}, 0.f, EdgeCase::Kind::Position},
+	EdgeCase{"PositionHitsTheLeft", {-20, 5}, true, {40, 480.f - 250.f * 0.23f}, -165.96376f, EdgeCase::Kind::Position},
+	EdgeCase{"PositionHitsTheBottom", {8, -40}, true, {270.f + 400.f * 0.22f, 920}, 78.69007f, EdgeCase::Kind::Position},
+	EdgeCase{"PositionHitsTheRight", {10, 6}, true, {500, 480.f - 300.f * 0.46f}, -30.96376f, EdgeCase::Kind::Position}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(OffscreenArrow, StaysHiddenWithoutACamera)
